When a colour check in the SIOX tests fails, the output is hard to use. Colours appear as decimal numbers, so alpha, red, green and blue cannot be told apart. The red disc test can print a separate failure for each changed pixel, and its overlap check gives only a ratio. Make failing colour comparisons show both colours as eight-digit hex. Have the disc test report changed pixels once, with a count and the first position. Show the kept area as a text drawing when a mask check fails. Pin these texts with a test, and keep what passes or fails as it is.

The colour checks in these tests are sound, but the text they print on failure is poor. They use plain `EXPECT_EQ` on unsigned values, and gtest prints unsigned values in decimal. A colour here is packed as 0xAARRGGBB, so the useful information sits in pairs of hex digits, and decimal output hides it.

The background-only test gives a concrete case. If the extraction wrongly filled the pixel at (40, 20), the present check would print 4278255360 against 8429696. The first number is `kFill`, 0xFF00FF00, and the second is `far`, 0x80A080. Without converting them by hand, nobody sees that the pixel holds the fill colour. With the new text, the same failure says that `result.getPixel(40, 20)` is 0xFF00FF00 and that `far`, 0x0080A080, is expected.

The conversion test already tries to help by streaming `std::hex << c.rgb` after most checks. That only affects the appended message. The two values that `EXPECT_EQ` prints for `lab.toRGB()` stay decimal, so red appears as 16711680. The streamed input also has no prefix or padding, which makes black a bare 0, and the `lab.count` check does not name its input at all.

The disc test has a different problem. It compares each kept pixel with the source picture inside a double loop over 100 by 100 pixels, with one `EXPECT_EQ` per kept pixel. If a fault changed the alpha of all kept pixels, the log would receive a failure for each of them. None of those failures would give the coordinates, because the printed expressions are just `pixel` and `image.getPixel(x, y)`.

The overlap check at the end of that test is too brief instead. A ratio below 0.95 does not tell whether the disc has lost pixels, whether blue has leaked into the kept area, or where this happened. Those cases point to different causes, so the message should separate them.

For the comparisons I want a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. Gtest passes it the source text of both arguments as well as their values, so the failure still names the expression. Comparing two hex strings with `EXPECT_EQ` would also show hex, but each call would have to wrap both sides, and the check would then be about strings. Streaming hex after a check is what the conversion test does today, and it leaves the decimal values in place.

`hexColour` takes an `unsigned long`, because `toRGB` returns that type while `getPixel` and `getRGB` return `unsigned`, which converts without loss. It pads to eight digits, so a missing alpha appears as 00. That matters because the near and far colours have alpha 0 while the fill has alpha FF. The buffer is sized from the type, so a wider `unsigned long` with stray high bits still fits and is shown in full.

In the conversion loop, a `SCOPED_TRACE` with the input colour replaces the streamed messages. It applies to all five checks of an iteration, including the one on `lab.count`, and the tolerances stay as they are.

The mask drawing uses one character per sampled pixel, with `#` for a kept pixel and `.` for one equal to `kFill`. A terminal character is roughly twice as high as it is wide, so I sample every second column and every fourth row. The 100 by 100 picture becomes 50 characters by 25 lines, and a disc still looks round. Sampling can miss a single stray pixel, which is why the disc test also prints exact counts.

For the disc loop I count the changed pixels and keep a description of the first one, then make one check after the loop that the count is zero. This is as strict as the present check, because any single kept pixel that differs from its source still fails the test. Stopping at the first difference with an `ASSERT_EQ` would also limit the output, but it would hide how many pixels are affected and skip the overlap check.

The overlap needs care, because its value must not move. Today `either` counts pixels that are kept or in the disc. I count three separate groups instead: `both`, `missed` for disc pixels that were filled, and `extra` for kept pixels outside the disc. These groups do not overlap, and together they cover the same pixels, so their sum is the same `either`. For example, 1800 common pixels, 100 missed and 50 extra give 1800 / 1950, about 0.92, under both ways of counting. The present output stops at that ratio, while the new one adds the 100, the 50 and the drawing.

The drawing costs nothing in a passing run, because gtest evaluates streamed operands only when a check fails. The extra work in the disc loop is one more `getPixel` call for each filled pixel, which is negligible at this size.

Text that appears only on failure can go wrong unnoticed, so the helpers need a test of their own. It should pin the padding for 0 and 0x80A080, the full alpha of `kFill`, success for equal colours and the exact message for unequal ones. For the drawing, a 6 by 5 picture is enough, since it has three sampled columns and two sampled rows. A coloured pixel at (1, 0) must not appear because its column is skipped. The green 0x00FF00 without alpha must count as kept, because only the exact fill value marks background.

The accessor test and the two `getRGB` checks simply move to the same comparison. The expected values there stay as they are, including 0x80FF0203 for the clipped channel and 0 for the read outside the picture. No limit is relaxed, so a tree that passes today should pass afterwards.

@@ -40,6 +40,35 @@
         }
     }
     return image;
+}
+
+// A colour as the sources write it, 0xAARRGGBB with all eight digits. gtest prints unsigned values
+// in decimal, where the channels cannot be told apart.
+std::string hexColour(unsigned long colour) {
+    char text[2 + 2 * sizeof(colour) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", colour);
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; a failure shows both in hex.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, unsigned long actual,
+                                      unsigned long expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexColour(actual) << "\nexpected "
+                                         << expectedText << ", " << hexColour(expected);
+}
+
+// The kept area as a drawing for failure messages: '#' is a kept pixel, '.' one that carries kFill.
+// Shows every second pixel of every fourth row, because a character is about twice as high as wide.
+std::string maskText(const SioxImage& result) {
+    std::string text;
+    for (unsigned y = 0; y < result.getHeight(); y += 4) {
+        for (unsigned x = 0; x < result.getWidth(); x += 2) {
+            text += result.getPixel(x, y) == kFill ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,19 +84,20 @@
          {Case{0xFF0000, 53.23f, 80.11f, 67.16f, 0.05f}, Case{0xFFFFFF, 100.0f, 0.005f, -0.010f, 0.003f},
           Case{0x000000, 0.0f, 0.0f, 0.0f, 1e-4f}}) {
         const CieLab lab(c.rgb);
-        EXPECT_NEAR(lab.L, c.L, c.tolerance) << std::hex << c.rgb;
-        EXPECT_NEAR(lab.A, c.A, c.tolerance) << std::hex << c.rgb;
-        EXPECT_NEAR(lab.B, c.B, c.tolerance) << std::hex << c.rgb;
+        SCOPED_TRACE("input " + hexColour(c.rgb));
+        EXPECT_NEAR(lab.L, c.L, c.tolerance);
+        EXPECT_NEAR(lab.A, c.A, c.tolerance);
+        EXPECT_NEAR(lab.B, c.B, c.tolerance);
         EXPECT_EQ(lab.count, 0u);
-        EXPECT_EQ(lab.toRGB(), c.rgb) << std::hex << c.rgb;  // alpha 0
+        EXPECT_PRED_FORMAT2(sameColour, lab.toRGB(), c.rgb);  // alpha 0
     }
     EXPECT_FLOAT_EQ(CieLab::diffSq(0x123456, 0x123456), 0.0f);
     EXPECT_NEAR(CieLab::diff(0x000000, 0xFFFFFF), 100.0f, 0.01f);
     // The first argument lands in the top byte. Integer channels are clamped to 0..255, so 300
     // becomes 0xFF and -5 becomes 0. Float channels are scaled by 255 and clamped, so 0.5 becomes
     // 0x80 and 2.0 becomes 0xFF.
-    EXPECT_EQ(getRGB(300, -5, 128, 255), 0xFF0080FFu);
-    EXPECT_EQ(getRGB(0.0f, 1.0f, 0.5f, 2.0f), 0x00FF80FFu);
+    EXPECT_PRED_FORMAT2(sameColour, getRGB(300, -5, 128, 255), 0xFF0080FFu);
+    EXPECT_PRED_FORMAT2(sameColour, getRGB(0.0f, 1.0f, 0.5f, 2.0f), 0x00FF80FFu);
 }
 
 // A confidence of exactly 0.1 counts as known background and exactly 0.8 as known foreground;
@@ -116,9 +146,12 @@
     Siox siox;
     const SioxImage result = siox.extractForeground(image, kFill);
     ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(result.getPixel(15, 20), kFill);  // near: background
-    EXPECT_EQ(result.getPixel(40, 20), far);    // far: foreground
-    EXPECT_EQ(result.getPixel(2, 2), kFill);
+    // near: background
+    EXPECT_PRED_FORMAT2(sameColour, result.getPixel(15, 20), kFill) << maskText(result);
+    // far: foreground
+    EXPECT_PRED_FORMAT2(sameColour, result.getPixel(40, 20), far) << maskText(result);
+    // the marked frame
+    EXPECT_PRED_FORMAT2(sameColour, result.getPixel(2, 2), kFill) << maskText(result);
 }
 
 // On a 3 by 3 picture, progress goes 10, 30, 30, then one call per pixel rising by 60/9 from 30 to
@@ -179,22 +212,34 @@
     Siox siox;
     const SioxImage result = siox.extractForeground(image, kFill);
     ASSERT_TRUE(result.isValid());
-    int both = 0, either = 0;
+    int both = 0, missed = 0, extra = 0, changed = 0;
+    std::string firstChange;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const unsigned pixel = result.getPixel(x, y);
+            const unsigned original = image.getPixel(x, y);
             const bool kept = pixel != kFill;
-            // Every pixel is its own colour or the fill.
-            if (kept) {
-                // Kept pixels come back unchanged, alpha included.
-                EXPECT_EQ(pixel, image.getPixel(x, y));
+            // Every pixel is its own colour or the fill: kept pixels come back unchanged, alpha
+            // included. Counted here and checked once below, so that a fault in the whole picture
+            // gives one failure and not thousands.
+            if (kept && pixel != original) {
+                if (changed == 0) {
+                    firstChange = "first at (" + std::to_string(x) + "," + std::to_string(y) +
+                                  "): " + hexColour(original) + " became " + hexColour(pixel);
+                }
+                ++changed;
             }
             const bool inDisc = disc[size_t(y * kSize + x)];
             both += kept && inDisc;
-            either += kept || inDisc;
-        }
-    }
-    EXPECT_GE(double(both) / double(either), 0.95);
+            missed += inDisc && !kept;
+            extra += kept && !inDisc;
+        }
+    }
+    EXPECT_EQ(changed, 0) << firstChange;
+    const int either = both + missed + extra;
+    EXPECT_GE(double(both) / double(either), 0.95)
+        << "disc pixels filled: " << missed << ", blue pixels kept: " << extra << "\n"
+        << maskText(result);
 }
 
 TEST(SioxTest, PictureAccessorsStayInside) {
@@ -202,11 +247,11 @@
     image.setPixel(0, 0, 0x80, 0x1FF, 0x02, 0x03);
     // A channel above 0xFF is clipped, so 0x1FF stores as 0xFF; the order is alpha, red, green,
     // blue.
-    EXPECT_EQ(image.getPixel(0, 0), 0x80FF0203u);
+    EXPECT_PRED_FORMAT2(sameColour, image.getPixel(0, 0), 0x80FF0203u);
     testing_support::LogRecorder recorder;
     // Out-of-range writes are ignored and logged; out-of-range reads return 0 and are logged too.
     image.setPixel(2, 0, 0xFFFFFF);
-    EXPECT_EQ(image.getPixel(5, 0), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, image.getPixel(5, 0), 0u);
     image.setConfidence(0, 1, 1.0f);
     EXPECT_EQ(image.getConfidence(0, 3), 0.0f);
     EXPECT_TRUE(recorder.contains("SioxImage: setPixel: out of bounds (2,0)/(2,1)"));
@@ -218,6 +263,26 @@
     const SioxImage refused(20000, 20);
     EXPECT_FALSE(refused.isValid());
     EXPECT_EQ(refused.getPixelCount(), 0u);
+}
+
+// The texts that the checks above print when they fail: nobody sees them in a passing run, so they
+// are pinned here.
+TEST(SioxTest, FailureTextsShowHexColoursAndTheMask) {
+    EXPECT_EQ(hexColour(0), "0x00000000");
+    EXPECT_EQ(hexColour(0x80A080), "0x0080A080");  // alpha 0 is written out
+    EXPECT_EQ(hexColour(kFill), "0xFF00FF00");
+
+    EXPECT_TRUE(sameColour("pixel", "kFill", kFill, kFill));
+    const ::testing::AssertionResult different = sameColour("pixel", "kFill", 0x80A080, kFill);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel is 0x0080A080\nexpected kFill, 0xFF00FF00");
+
+    // Columns 0, 2 and 4 of rows 0 and 4 are drawn.
+    SioxImage image = uniformImage(6, 5, kFill, 0.0f);
+    image.setPixel(1, 0, 0xFF112233);  // between two drawn columns: not shown
+    image.setPixel(2, 0, 0xFF112233);
+    image.setPixel(4, 4, 0x0000FF00);  // the fill's green without its alpha: kept
+    EXPECT_EQ(maskText(image), ".#.\n..#\n");
 }
 
 TEST(SioxTest, WritesBinaryPPM) {
